When a placement names the same node as owner and as HAST replica, the node-failure simulation misleads operators. It treats the replica as a possible recovery path, and it also says the resource keeps running on the node that just failed. Such a resource should be reported as unprotected, without replica evidence, and its entry among the replica-backed resources should say that both copies are lost together.

JudgeReplica asks whether ReplicaNodeID is empty and then goes straight on to the observation. It does not ask whether the replica sits on the node that is being failed. ComputeReplicaBackedImpacts has the matching gap: it selects placements by ReplicaNodeID == failing and gives each of them the same text, which assumes the owner is some other node. A placement whose NodeID and ReplicaNodeID are equal breaks both assumptions. Whether such a placement is rejected when it is configured still has to be checked, but this code takes its facts as arguments and should not give a false answer for them.

Take a Cell "vm-1" with NodeID "a" and ReplicaNodeID "a", no observation, and "a" failing. Today its verdict is "unverified_replica", and the operator is told to confirm the HAST status on "a", the node assumed lost. With an observation of role "secondary" and status "complete", replicaInSync counts the replica as in sync, so the answer probably looks even better. The replica-backed list meanwhile says that the resource "keeps running unaffected on a". With the new check, both inputs give "unprotected", and the second list says that the resource stops with "a" and that no HAST copy remains.

I reuse "unprotected" and do not invent a verdict. The header lists the verdicts, and callers may branch on them; for this failure, a replica on the lost node is worth the same as none. The explanation differs from the one for a missing replica, because the remedy differs: the replica exists and has to be placed on another node. The check stands before the null test on the observation, since the placement alone settles the matter. ReplicaSync therefore stays unset even when an observation was passed in. Recording a healthy status next to "unprotected" would invite the wrong conclusion, and the comment above the function has to mention this third early return.

For the replica-backed list I considered skipping placements that the failing node also owns. However, the header promises one impact per placement replicated to the failing Comb, so dropping entries would break that contract. I keep the entry, its fields and its position, and choose only the explanation by comparing p.NodeID with failing. A resource "vm-2" owned by "b" with its replica on "a" still gets today's sentence naming "b". The comment that describes this list as resources running elsewhere needs to admit the exception.

A test should pin down the self-replicated placement twice, once without an observation and once with a "secondary"/"complete" one. Both must give "unprotected" and an empty ReplicaSync. It should also check that the replica-backed result still has one entry for that placement and that its text no longer claims the resource keeps running. Finally, a placement with two different nodes should keep its present explanation, so that the new branch cannot widen unnoticed.

@@ -67,9 +67,10 @@
 
 namespace {
 
-// Tests run from least to most evidence: no replica configured, no observation passed in, then the
-// observation itself. The first two return early and leave ReplicaSync unset, so a reader can tell
-// a missing query from one that gave no usable answer.
+// Tests run from least to most evidence: no replica configured, a replica on the failing node
+// itself, no observation passed in, then the observation. The first three return early and leave
+// ReplicaSync unset, so a reader can tell a missing or irrelevant query from one that gave no
+// usable answer.
 OwnedResourceImpact JudgeReplica(const OwnedResourcePlacement& p, const ReplicaSyncObservation* o,
                                  const std::string& failing) {
   OwnedResourceImpact r{p.ID, p.Name, p.Kind, p.ReplicaNodeID, "", "", std::nullopt};
@@ -79,6 +80,16 @@
         "no HAST replica configured - Varnel has no redundancy path for this resource; recovery would depend on "
         "means outside its own tracking if {} is gone for good.",
         {failing});
+    return r;
+  }
+  // The placement alone settles this case. An observation, if there is one, describes a copy that
+  // goes down with the owner, so it is neither judged nor recorded, however healthy it looks.
+  if (p.ReplicaNodeID == failing) {
+    r.Verdict = "unprotected";
+    r.Explanation = Sub(
+        "the configured HAST replica is on {}, the same node that owns this resource, so both copies are lost "
+        "together if {} is gone for good. Only a replica on another node would protect against this failure.",
+        {failing, failing});
     return r;
   }
   // A null pointer means no observation exists for this resource, which differs from one whose
@@ -143,17 +154,23 @@
 }
 
 // Covers the opposite side of ComputeOwnedResourceImpacts: resources that run elsewhere and lose
-// only their standby. The failing id must not be empty, or every resource without a replica would
-// match.
+// only their standby. A resource whose replica is on its own owner appears in both results, and its
+// text here says that it stops too. The failing id must not be empty, or every resource without a
+// replica would match.
 std::vector<ReplicaBackedImpact> ComputeReplicaBackedImpacts(const std::vector<OwnedResourcePlacement>& placements,
                                                              const std::string& failing) {
   std::vector<ReplicaBackedImpact> out;
   for (const auto& p : placements) {
     if (p.ReplicaNodeID != failing) continue;
-    out.push_back({p.ID, p.Name, p.Kind, p.NodeID,
-                   Sub("this resource keeps running unaffected on {}, but loses its HAST redundancy until a new "
-                       "replica is configured elsewhere.",
-                       {p.NodeID})});
+    std::string explanation =
+        p.NodeID == failing
+            ? Sub("this resource and its HAST replica are both on {}, so it stops with that node and no HAST copy "
+                  "remains elsewhere.",
+                  {failing})
+            : Sub("this resource keeps running unaffected on {}, but loses its HAST redundancy until a new "
+                  "replica is configured elsewhere.",
+                  {p.NodeID});
+    out.push_back({p.ID, p.Name, p.Kind, p.NodeID, std::move(explanation)});
   }
   SortByID(out);
   return out;
